The command fuzz target runs a single command on each fresh demo session. Faults that need an earlier command first, such as a paste after a copy or an undo after a change, are therefore out of its reach. One input should be able to run several commands in order on the same session, up to a small fixed limit, with the present checks applied after each command that runs. Inputs that hold one command must keep their meaning, so a saved corpus stays useful. A finding should name the commands that led to it.

At present the target takes two bytes to pick a row, parses everything after them as one JSON text, builds a demo engine and calls `execute` once. After a refusal it checks that the error is not `Internal` and that the session text is unchanged. After an acceptance it checks that the session reads back. Then it returns, so each command only ever meets the untouched demo session.

That leaves much of the engine's state unexercised. The engine keeps a clipboard, undo and redo stacks and a transport state, and a command that reads them finds them as the demo left them. A paste with nothing copied is probably refused or does nothing, and an undo has no step to take back. Rolling back a refused command is also a stronger test when earlier commands have already changed the session.

The input format needs a separator that does not disturb existing inputs. JSON does not allow a raw zero byte, either between tokens or inside a string, so a 0 byte can end one command's text without clashing with valid parameters. A newline would not do, because it is legal white space in JSON. A length prefix would change the meaning of every saved input, and mutations would easily break it. With the 0 byte, an input holding one command reads exactly as before, because its text runs to the end of the input.

The two pick bytes need care. They form a little-endian number, so the second byte is 0 for every number below 256. Searching for the separator from the start of a command would cut it off inside its own pick. I therefore step past both bytes first and search for the 0 byte only after them. The 0xFF test stays ahead of the loop and looks only at the first byte of the input, so a later command whose first pick byte is 0xFF is still an ordinary pick.

Take the bytes 05 00, the text `{}`, a 0 byte, 07 00 and another `{}`. Today everything after the first two bytes goes to `parse_value` as one text. That text is not valid JSON, so neither command runs. With the loop, the number 5 picks the first row and 7 picks the second, each modulo the number of rows, and both commands run with empty objects on the same engine. The shorter input 05 00 `{}` picks the same row with the same parameters as it does now.

When one text does not parse, I go on to the next command instead of giving up the whole input, because a mutation often damages only one text. Such a stretch still counts towards the limit of 8. The limit matters because some commands probably enlarge the session, and the session is written out after every command that runs. Without it, a long input could become very slow.

The comparison text has to move along with the session. A refused command must now be compared with the text left by the last accepted command, not with the demo's text. I keep that text in `after`, which is empty until something is accepted, and use the static demo text until then. A written session is never an empty string, so the empty value is a safe marker. This also avoids copying the demo text for inputs that never parse. The same string goes to `from_json`, so an accepted command needs only one serialisation.

A finding that names only the last command would be hard to read once several have run, so I collect the ids in `ran` and put them in front of every detail text. For a fault this means the ids now precede the error text, which today stands alone. The headline of each finding stays as it is. Good seeds to pin this down are a copy followed by a paste, a command whose second pick byte is 0, a broken text between two good ones, and an input with more than 8 commands.

@@ -1,20 +1,26 @@
-// The JSON parameters of commands: the first two bytes pick a command, the rest is its parameters' text,
-// run on a fresh demo session. A refused command leaves the session byte-identical and is never an
-// internal fault; an accepted one leaves a session that writes and reads back. An input whose first byte
+// The JSON parameters of commands, run in order on one fresh demo session: two bytes pick a command, its
+// parameters' text follows up to a 0 byte or the end of the input, then comes the next command. A refused
+// command leaves the session byte-identical and is never an internal fault; an accepted one leaves a
+// session that writes and reads back. An input whose first byte
 // is 0xFF is an edit sequence instead (commands_edits.hpp): edits that must leave the sound as it was.
 #include <halvorin/engine/demo.hpp>
 #include <halvorin/engine/registry.hpp>
 #include <halvorin/json/node.hpp>
 #include <halvorin/model/session.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../support.hpp"
 #include "commands_edits.hpp"
 
 namespace {
+
+// The most commands one input runs: the session is written out after each, so long inputs would crawl.
+constexpr int kMaxCommands = 8;
 
 const std::vector<const halvorin::engine::CommandSpec*>& picks() {
   static const auto rows = [] {
@@ -49,23 +55,34 @@
     return 0;
   }
   const auto& rows = picks();
-  const engine::CommandSpec& row = *rows[(data[0] | (std::size_t{data[1]} << 8)) % rows.size()];
-  auto params = json::parse_value(fuzz::as_text({data + 2, size - 2}));
-  if (!params) return 0;
-
   auto engine = engine::demo::demo_engine();
   // Every input starts from the same demo session.
-  static const std::string before = fuzz::session_text(engine);
-  auto r = engine.execute(row.id, *params);
-  if (!r) {
-    fuzz::expect(r.error().kind() != engine::EngineError::Kind::Internal, "a command faulted",
-                 r.error().text());
-    fuzz::expect(fuzz::session_text(engine) == before, "a refused command changed the session",
-                 std::string(row.id) + ": " + r.error().text());
-    return 0;
+  static const std::string demo_text = fuzz::session_text(engine);
+  std::string after;  // the session after the last accepted command; empty until there is one
+  std::string ran;    // the ids of the commands run so far, for a finding
+  fuzz::Input in{data, size};
+  for (int n = 0; n < kMaxCommands && in.size() >= 2; ++n) {
+    const engine::CommandSpec& row = *rows[(in[0] | (std::size_t{in[1]} << 8)) % rows.size()];
+    // The pick may hold a 0 byte itself, so the end of the text is looked for behind it.
+    in = in.subspan(2);
+    const auto text = in.first(static_cast<std::size_t>(std::find(in.begin(), in.end(), 0) - in.begin()));
+    in = in.subspan(std::min(text.size() + 1, in.size()));
+    auto params = json::parse_value(fuzz::as_text(text));
+    if (!params) continue;
+
+    ran += (ran.empty() ? "" : ", ") + std::string(row.id);
+    auto r = engine.execute(row.id, *params);
+    if (!r) {
+      const std::string detail = ran + ": " + r.error().text();
+      fuzz::expect(r.error().kind() != engine::EngineError::Kind::Internal, "a command faulted", detail);
+      fuzz::expect(fuzz::session_text(engine) == (after.empty() ? demo_text : after),
+                   "a refused command changed the session", detail);
+      continue;
+    }
+    after = fuzz::session_text(engine);
+    auto back = model::session::Session::from_json(after);
+    fuzz::expect(back.has_value(), "the session after a command does not read back",
+                 ran + (back ? "" : ": " + back.error().message()));
   }
-  auto back = model::session::Session::from_json(fuzz::session_text(engine));
-  fuzz::expect(back.has_value(), "the session after a command does not read back",
-               std::string(row.id) + (back ? "" : ": " + back.error().message()));
   return 0;
 }
